GetAbsolutePath and GetCommonPath do too much allocation for helpers that probably run once per entry of long file lists. GetAbsolutePath cuts every joined path into a list of separate strings and glues it together again, even when it holds nothing to resolve. GetCommonPath makes complete lower-case copies of both paths, even when they differ in the first folder.

Make both cheaper for ordinary input: joined paths without dot or empty segments, and paths whose comparison is settled within ASCII characters. Results must stay exactly as they are, including letter-case handling outside ASCII and unresolved ".." segments.

GetAbsolutePath joins Base and Path into full, splits full at every '/' into a QStringList, filters the segments and joins the survivors. Each segment becomes a QString with its own allocation, and the list and the joined result come on top. For "/home/ann" with "docs/a.txt" the present lines build four segment strings, only to produce "/home/ann/docs/a.txt", which is what full already holds.

GetCommonPath has a similar problem. It lower-cases both paths from end to end before it looks at the first folder, and then calls SetDirName(Path1) a second time for the returned text. When the paths part at the first component, almost all of that work is wasted. Both helpers are probably called once per file when lists are processed, so a few needless allocations per call add up.

For GetAbsolutePath the first step is to recognise a path that needs no work. A "." or ".." segment can only stand at the very start of full or directly behind a '/', and an empty segment behind the leading slash shows up as "//". If full neither starts with a dot nor contains "/." or "//", splitting and joining would reproduce it, so I return it directly. The test is deliberately coarse: a hidden folder such as "/home/ann/.config" also contains "/." and takes the longer route, where it comes out unchanged. A precise test would need a segment scan of its own and gain little.

When there is something to resolve, I build the result in one reserved string instead of a list of strings. The split runs over a QStringView, so the segments are views into full and copy no text. The string r holds the resolved segments, each followed by a '/', and a ".." cuts r back to the previous slash. The variable fixed marks the part that ".." must not remove: the root slash of an absolute path, or the ".." segments that a relative path has to keep. This replaces the present check whether the last list item is "..".

Take Base "/base" and Path "../x", so full is "/base/../x". Today the list holds "base", loses it at "..", receives "x", and the join gives "/x". With the new lines r grows from "/" to "/base/", is cut back to "/", becomes "/x/" and loses its last slash, which again gives "/x". For a relative Base "a" with "../../b", r goes from "a/" to empty, then to "../" with fixed at 3, and ends as "../b", the same text the list gives.

One odd result has to survive. A relative path that resolves to nothing but ends in a slash, such as "a/../", gives "/" today, because the check for a trailing slash appends one to an empty string. That check stays in place behind the new loop, so the result is still "/". The final slash of r is dropped only when full has no trailing slash and r is longer than the root part, so "/a/.." still gives "/" and "a/.." still gives an empty string.

For GetCommonPath the obvious shortcut is a case-insensitive comparison of the two strings, but I do not want it. Qt compares by case folding, while the present code compares toLower results, and the two disagree for some letters: the Greek final sigma folds to the ordinary sigma, but its lower-case form is itself. A folder pair that differs today could then count as shared. So I compare in place only while both characters are ASCII, where lower-casing just maps A to Z onto a to z and never changes the length.

The scan remembers the position behind the last shared '/'. If it meets a differing ASCII pair or the end of the shorter path, the answer is settled without any lower-case copy. If it meets a character above 0x7F in either path, it reports that it cannot decide, and the existing component loop takes over on the lower-case copies. That loop can start at the position already found, because everything before it is ASCII and has the same length in both forms. Paths with such characters in their shared part therefore still pay for the copies.

With "/a/bc/d" and "/a/b/d" the present code lower-cases both paths and arrives at "/a/". The new scan stops at index 4, where 'c' meets '/', with position 3 remembered, and returns "/a/" too. "/Home/Ann/docs" against "/home/ann/pics" still gives "/Home/Ann/" in Path1's spelling, and "x/a" against "y/a" still gives an empty QString, since the position stays 0.

Tests should pin the results rather than the speed. For GetAbsolutePath they should cover a plain join, a hidden folder, doubled slashes, ".." at the root, several unresolved ".." in a relative path, and "a/../". For GetCommonPath they should cover mixed ASCII case, one path being a folder of the other, and folders with accented letters in different case, both inside the shared part and behind the first difference, because those inputs separate the quick scan from the full comparison.

@@ -19,8 +19,9 @@
 
 #include <QDir>
 #include <QLocale>
-#include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 // Returns true as soon as TextPos reports a position above 0 for one of the characters. An empty
@@ -99,6 +100,31 @@
     return FileOperationCopy(Owner, Source, Dest, Quiet);
 }
 
+namespace {
+
+// Sets Length to the end of the last whole folder that A and B share, letter case ignored. False
+// when a character outside ASCII comes up before the paths differ; Length then covers the folders
+// shared before that character.
+bool CommonAsciiFolders(const QString& A, const QString& B, int& Length)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c; };
+    Length = 0;
+    const int n = std::min(A.size(), B.size());
+    for (int i = 0; i < n; ++i) {
+        const char16_t ca = A.at(i).unicode();
+        const char16_t cb = B.at(i).unicode();
+        if (ca > 0x7F || cb > 0x7F)
+            return false;
+        if (lower(ca) != lower(cb))
+            return true;
+        if (ca == u'/')
+            Length = i + 1;
+    }
+    return true;
+}
+
+} // namespace
+
 QString GetAbsolutePath(const QString& Base, const QString& Path)
 {
     if (ContainsFullPath(Path))
@@ -107,22 +133,36 @@
     // "../b/./c" gives "/home/b/c". An absolute path drops a ".." at the root ("/../a" gives
     // "/a"), and a trailing slash is kept.
     const QString full = SetDirName(Base) + Path;
+    // Without an empty segment and without one that begins with a dot there is nothing to resolve.
+    if (!full.startsWith(u'.') && !full.contains(QLatin1String("/."))
+        && !full.contains(QLatin1String("//")))
+        return full;
     const bool absolute = full.startsWith(u'/');
     const bool trailing = full.endsWith(u'/');
-    QStringList parts;
-    for (const QString& part : full.split(u'/', Qt::SkipEmptyParts)) {
+    // r holds the resolved segments, each followed by '/'. A ".." never cuts into the first fixed
+    // characters: the root slash, or the ".." segments that a relative path keeps.
+    QString r;
+    r.reserve(full.size() + 1);
+    if (absolute)
+        r += u'/';
+    int fixed = r.size();
+    for (const QStringView part : QStringView(full).split(u'/', Qt::SkipEmptyParts)) {
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
-            if (!parts.isEmpty() && parts.last() != QLatin1String(".."))
-                parts.removeLast();
-            else if (!absolute)
-                parts << part; // a relative base keeps what it cannot resolve
+            if (r.size() > fixed) {
+                r.truncate(r.lastIndexOf(u'/', r.size() - 2) + 1);
+            } else if (!absolute) {
+                r += QLatin1String("../"); // a relative base keeps what it cannot resolve
+                fixed = r.size();
+            }
             continue;
         }
-        parts << part;
-    }
-    QString r = (absolute ? QStringLiteral("/") : QString()) + parts.join(u'/');
+        r += part;
+        r += u'/';
+    }
+    if (!trailing && r.size() > (absolute ? 1 : 0))
+        r.chop(1);
     if (trailing && !r.endsWith(u'/'))
         r += u'/';
     return r;
@@ -133,9 +173,14 @@
     // Compares whole components without regard to letter case and returns Path1's own spelling up
     // to the last shared '/'. Example: "/Home/Ann/docs" and "/home/ann/pics" give "/Home/Ann/".
     // Relative paths whose first components differ give ''.
-    const QString a = SetDirName(Path1).toLower();
-    const QString b = SetDirName(Path2).toLower();
+    const QString full1 = SetDirName(Path1);
+    const QString full2 = SetDirName(Path2);
     int p = 0;
+    if (CommonAsciiFolders(full1, full2, p))
+        return p == 0 ? QString() : full1.left(p);
+    // Beyond ASCII the lower-case texts decide, from the first folder not yet known to be shared.
+    const QString a = full1.toLower();
+    const QString b = full2.toLower();
     for (;;) {
         const int ea = a.indexOf(u'/', p);
         const int eb = b.indexOf(u'/', p);
@@ -143,7 +188,7 @@
             break;
         p = ea + 1;
     }
-    return p == 0 ? QString() : SetDirName(Path1).left(p);
+    return p == 0 ? QString() : full1.left(p);
 }
 
 QString RemoveDrive(const QString& Path)
